MVI_SaveBitmapSequence should be able to save a sequence that came from a ".bms" file. The frames of such a sequence have no pixels of their own, because their pictures exist only in the shared atlas. Saving frees that atlas and then packs the empty frames, so the pictures are lost both from the new file and from memory.

While the atlas still has its pixels, those frames should keep their pictures in the saved file, also when other frames have been given new pixels. Saving such a sequence should leave the bitmap in memory unchanged.

MVI_SaveBitmapSequence assumes that every frame brings its own pixels. It collects the frames whose same_as is null, calls free_atlas on bitmap->atlas, makes a new record and hands the frames to MVI_PackBitmaps. That is right for a sequence freshly built from separate pictures. It is wrong for a sequence that read_bms has filled.

After read_bms, the frames are zeroed records from replace_frames with a size, a number, a rate and a rectangle read into them. Each one points at the atlas, and its pixels member stays null. The only copy of the pictures is bitmap->atlas->pixels, and the present save frees exactly that buffer before it packs. The packer then has only empty frames to work with, and by its header it uses the drawn size for a bitmap without a pixel size. The result is probably a well-formed file with blank places where the pictures should be.

The cause is that saving never asks where a frame's picture is. I want a precise answer to that question. A frame lies in the atlas when its pixels are null, its atlas pointer is the sequence's own atlas, that atlas has pixels, and its rectangle is a valid part of the unit square. The pointer comparison matters, because a zeroed frame that has never been in an atlas also has null pixels and an all-zero rectangle, and that rectangle would pass the range test.

The rectangle test already exists inside read_bms as the local value inside. I move it into a helper, inside_atlas, and use it in both directions, so the reader and the writer cannot disagree about what a valid rectangle is. The conditions stay the same: all four values are finite and from 0 to 1, the left edge is not beyond the right, and the top is not beyond the bottom. A rectangle without area still passes.

Repeats need the same care. write_body already follows the same_as chain to find the rectangle, with a hop limit of frame_count. Deciding where a frame's picture is needs the same walk, so I lift it into picture_owner. Both write_body and the new decision then look at the frame at the end of the chain.

With that, saving has three cases. If every frame's picture lies in the atlas, the sequence is already in the form the file stores, so I write the records and the atlas directly. If no frame's picture lies there, the present path runs: free the old atlas, pack, write. If some do and some do not, the saved pictures have to be gathered from both sources before packing.

For the first case I considered cutting every frame out and packing again, which would need only one mechanism. Writing the atlas directly is better: the rectangles stay exactly what they were, and an atlas laid out by some other tool does not have to fit the packer's own size search. It also leaves the atlas record alone, which matters if the renderer holds a texture for it.

Take one frame whose rectangle is u 0.03125 to 0.28125 and v 0.0625 to 0.5625 in a 64 x 32 atlas. Today the atlas is freed, and the frame enters the list with null pixels. With the change, the count of frames in the atlas is 1 out of 1, so write_file runs at once. The record then holds the same four values, and the PNG is encoded from the same atlas pixels.

For the mixed case, suppose a second frame in that sequence has been given its own pixels. The first frame must then be cut out. Its edges come to 2 and 18 horizontally (0.03125 x 64 and 0.28125 x 64) and to 2 and 18 vertically (0.0625 x 32 and 0.5625 x 32), so the copy takes 16 rows of 16 pixels. It is then packed next to the second frame. I round the products instead of truncating them, since a side that is not a power of two can give a product slightly below the whole number. This relies on rectangles running along pixel edges. The packer probably writes them that way, and a round-trip test should confirm it.

I do the mixed work on copies of the frame records, with a separate atlas. The alternative is to give the caller's frames the cut pixels and replace their atlas, but then a save would change what the program is drawing with and leave it owning extra buffers. With copies, the cut pixels live in vectors, the temporary atlas is freed after the write whatever the outcome, and the caller's bitmap is only read. The copied same_as pointers must be moved into the copied array, because otherwise write_body would take the old rectangles from the original frames.

Repeated pictures are a quieter trap. The file stores no same_as, so two frames that shared a picture come back as two frames with equal rectangles. If each were cut and packed separately, the atlas would grow and could even stop fitting. So a frame whose rectangle equals that of a frame already cut becomes a repeat of it in the copies, and the picture is packed once. A rectangle without area gives no pixels, so that frame goes to the packer empty, just as it does now.

The existing body of the function splits naturally into two helpers. Packing, with its popup for frames that do not fit, becomes pack_frames. Opening the ".part" file, writing and renaming become write_file. Their messages stay the same, and so does the null atlas after a failed packing of frames with their own pixels. Two comments need correcting: one says the frames are always packed, and the other says an empty path is still packed first, which no longer holds when the atlas is written directly.

Callers keep the same signature, and sequences built from separate pictures are saved exactly as today. The visible difference is limited to sequences with frames in the atlas: their pictures reach the file, and the bitmap keeps its frames and atlas as they were. If the atlas has lost its pixels, there is nothing to copy from, and the present packing path still applies.

Tests should read a file, save the result, read it again and compare the sizes, rectangles and atlas pixels, and also check that the bitmap's atlas pointer has not changed. A second test should give one loaded frame new pixels, save, and compare each frame's picture through its new rectangle. A third should use two loaded frames with equal rectangles beside a replaced one, and expect those two to share a rectangle again in the new file.

@@ -1,7 +1,10 @@
 // Reading and writing ".bms" files. The reader checks every count and rectangle
-// against the file before it trusts them: a file may come from anywhere.
+// against the file before it trusts them: a file may come from anywhere. The writer packs
+// frames that have pixels of their own and keeps the pictures of frames that lie only in
+// the atlas, as those of a sequence read from a file do.
 #include "image/bms_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,12 @@
 // True only for finite values from 0 to 1. Every texture coordinate read from a file must pass
 // this.
 bool in_unit_range(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// Whether a texture rectangle lies inside 0..1 and is not inverted. One without area passes.
+bool inside_atlas(const BitmapHardwareData& r) {
+    return in_unit_range(r.u_left) && in_unit_range(r.v_top) && in_unit_range(r.u_right) &&
+           in_unit_range(r.v_bottom) && r.u_left <= r.u_right && r.v_top <= r.v_bottom;
+}
 
 // An RLE image: width, height, then runs of a count and one pixel (B, G, R, A) until
 // the buffer is full; a run past the end is cut. False for a bad size or a file that
@@ -113,6 +122,24 @@
 bool write_i32(std::FILE* file, int32_t value) { return write_all(file, &value, 4); }
 bool write_f32(std::FILE* file, float value) { return write_all(file, &value, 4); }
 
+// The frame that holds a frame's picture. A repeated frame may repeat one that is itself a
+// repeat: the picture is that of the frame at the end of the chain.
+const Bitmap* picture_owner(const Bitmap* bitmap, const Bitmap& frame) {
+    const Bitmap* owner = &frame;
+    // The hop limit of frame_count stops a cycle of same_as pointers from looping forever.
+    for (int32_t hops = 0; owner->same_as != nullptr && hops < bitmap->frame_count; ++hops)
+        owner = owner->same_as;
+    return owner;
+}
+
+// Whether the frame's picture exists only in the sequence's atlas, as after read_bms. Pixels of
+// the frame's own come first: a program may have given them to a frame read from a file.
+bool lies_in_atlas(const Bitmap* bitmap, const Bitmap& frame) {
+    const Bitmap* atlas = bitmap->atlas;
+    return frame.pixels == nullptr && atlas != nullptr && frame.atlas == atlas &&
+           atlas->pixels != nullptr && inside_atlas(frame.hw);
+}
+
 // The file's content after the header: frame records and the atlas as PNG.
 bool write_body(std::FILE* file, const Bitmap* bitmap) {
     // Header: the magic with its zero byte (13 bytes), the frame count, and a four-byte format tag
@@ -127,13 +154,8 @@
     ok = ok && write_all(file, chunk, sizeof chunk) && write_i32(file, 0);
     for (int32_t i = 0; ok && i < bitmap->frame_count; ++i) {
         const Bitmap& frame = bitmap->frames[i];
-        // A repeated frame may repeat one that is itself a repeat: the rectangle is
-        // that of the frame at the end of the chain, which was packed.
-        const Bitmap* owner = &frame;
-        // The hop limit of frame_count stops a cycle of same_as pointers from looping forever.
-        for (int32_t hops = 0; owner->same_as != nullptr && hops < bitmap->frame_count; ++hops)
-            owner = owner->same_as;
-        const BitmapHardwareData& rect = owner->hw;
+        // A repeated frame has the rectangle of the frame that owns its picture.
+        const BitmapHardwareData& rect = picture_owner(bitmap, frame)->hw;
         Print("Writing frame num %d - %d", i, int32_t(frame.current_frame));
         // Each record is eight four-byte fields (32 bytes, kBmsFrameRecordSize). Size, number and
         // rate come from the frame itself; only the rectangle comes from the owner.
@@ -204,12 +226,9 @@
         reader.f32(frame.hw.u_right);
         reader.f32(frame.hw.v_bottom);
         frame.current_frame = uint32_t(number);
-        const BitmapHardwareData& r = frame.hw;
-        const bool inside = in_unit_range(r.u_left) && in_unit_range(r.v_top) && in_unit_range(r.u_right) &&
-                            in_unit_range(r.v_bottom) && r.u_left <= r.u_right && r.v_top <= r.v_bottom;
         // Only a rectangle inside 0..1 and not inverted is accepted. A zero-area rectangle and a
         // zero size still pass.
-        if (frame.width < 0 || frame.height < 0 || !inside) {
+        if (frame.width < 0 || frame.height < 0 || !inside_atlas(frame.hw)) {
             Popup(MV_LEVEL_WARNING, "Frame %d of bitmap sequence '%s' lies outside its atlas.", i, path);
             free_sequence(&loaded);
             return false;
@@ -264,12 +283,11 @@
     return true;
 }
 
-bool MVI_SaveBitmapSequence(Bitmap* bitmap, const char* path) {
-    if (path == nullptr) path = "";
-    if (bitmap == nullptr || bitmap->frames == nullptr || bitmap->frame_count <= 0) {
-        Popup(MV_LEVEL_WARNING, "MVI_SaveBitmapSequence: trying to save invalid bitmap to '%s'.", path);
-        return false;
-    }
+namespace {
+
+// Replaces the sequence's atlas by a new one packed from the frames' own pixels. The path is
+// only for the popup.
+bool pack_frames(Bitmap* bitmap, const char* path) {
     // Only frames with no same_as are packed. Repeats get their rectangle by following the chain
     // in write_body.
     std::vector<Bitmap*> unique;
@@ -279,7 +297,7 @@
     // null atlas.
     free_atlas(bitmap->atlas);
     bitmap->atlas = new_atlas_record("atlas");
-    // The file holds the atlas form only, so the frames are always packed for it.
+    // The file holds the atlas form only, so frames with pixels of their own are packed for it.
     if (bitmap->atlas == nullptr ||
         !MVI_PackBitmaps(bitmap->atlas, unique.data(), int32_t(unique.size()))) {
         free_atlas(bitmap->atlas);
@@ -288,8 +306,13 @@
               path);
         return false;
     }
+    return true;
+}
+
+// Writes the sequence's frame records and its atlas, as they are, to the file at path.
+bool write_file(const Bitmap* bitmap, const char* path) {
     const std::string temporary = std::string(path) + ".part";
-    // An empty path still gets packed above, but opens no file and fails here.
+    // An empty path opens no file and fails here.
     std::FILE* file = path[0] != '\0' ? std::fopen(temporary.c_str(), "wb") : nullptr;
     const char* name = bitmap->name != nullptr ? bitmap->name : "";
     if (file == nullptr) {
@@ -309,4 +332,79 @@
     return true;
 }
 
+// Gives the frame a copy of the pixels under its rectangle in the atlas. The copy lives in
+// `pixels`, which must outlive the frame's use of it. A rectangle without area gives none.
+void cut_from_atlas(Bitmap* frame, const Bitmap* atlas, std::vector<uint32_t>* pixels) {
+    // Rounding takes back the float error of atlas sides that are not powers of two. Example:
+    // 0.28125 of a side of 64 is the edge at pixel 18.
+    const auto edge = [](float part, int32_t side) { return int32_t(std::lround(double(part) * side)); };
+    const int32_t left = edge(frame->hw.u_left, atlas->pixel_width);
+    const int32_t right = edge(frame->hw.u_right, atlas->pixel_width);
+    const int32_t top = edge(frame->hw.v_top, atlas->pixel_height);
+    const int32_t bottom = edge(frame->hw.v_bottom, atlas->pixel_height);
+    if (left == right || top == bottom) return;
+    pixels->reserve(size_t(right - left) * size_t(bottom - top));
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = atlas->pixels + size_t(y) * size_t(atlas->pixel_width);
+        pixels->insert(pixels->end(), row + left, row + right);
+    }
+    frame->pixels = pixels->data();
+    frame->pixel_width = right - left;
+    frame->pixel_height = bottom - top;
+}
+
+// Saves a sequence in which some pictures lie only in the atlas and others are frames' own
+// pixels. The packing works on copies of the records, so the caller's bitmap stays as it is.
+bool save_mixed(const Bitmap* bitmap, const char* path) {
+    const size_t count = size_t(bitmap->frame_count);
+    std::vector<Bitmap> frames(bitmap->frames, bitmap->frames + count);
+    std::vector<std::vector<uint32_t>> pixels(count);
+    std::vector<Bitmap*> cut;
+    for (size_t i = 0; i < count; ++i) {
+        Bitmap& frame = frames[i];
+        if (frame.same_as != nullptr) {
+            // A repeat names a frame of the same array: here, that frame's copy.
+            frame.same_as = frames.data() + (frame.same_as - bitmap->frames);
+            continue;
+        }
+        if (!lies_in_atlas(bitmap, frame)) continue;
+        // The file does not store same_as, so repeats read from it are frames with equal
+        // rectangles. They become repeats again and their picture is packed once.
+        const auto earlier = std::find_if(cut.begin(), cut.end(), [&frame](const Bitmap* other) {
+            return other->hw.u_left == frame.hw.u_left && other->hw.v_top == frame.hw.v_top &&
+                   other->hw.u_right == frame.hw.u_right && other->hw.v_bottom == frame.hw.v_bottom;
+        });
+        if (earlier != cut.end()) {
+            frame.same_as = *earlier;
+            continue;
+        }
+        cut_from_atlas(&frame, bitmap->atlas, &pixels[i]);
+        cut.push_back(&frame);
+    }
+    Bitmap copy = *bitmap;
+    copy.frames = frames.data();
+    copy.atlas = nullptr;
+    const bool saved = pack_frames(&copy, path) && write_file(&copy, path);
+    // The copy owns only its atlas: the other pixels belong to the vectors and the caller.
+    free_atlas(copy.atlas);
+    return saved;
+}
+
+}  // namespace
+
+bool MVI_SaveBitmapSequence(Bitmap* bitmap, const char* path) {
+    if (path == nullptr) path = "";
+    if (bitmap == nullptr || bitmap->frames == nullptr || bitmap->frame_count <= 0) {
+        Popup(MV_LEVEL_WARNING, "MVI_SaveBitmapSequence: trying to save invalid bitmap to '%s'.", path);
+        return false;
+    }
+    int32_t in_atlas = 0;
+    for (int32_t i = 0; i < bitmap->frame_count; ++i)
+        if (lies_in_atlas(bitmap, *picture_owner(bitmap, bitmap->frames[i]))) ++in_atlas;
+    // A sequence wholly in its atlas already has the form of the file and is written unpacked.
+    if (in_atlas == bitmap->frame_count) return write_file(bitmap, path);
+    if (in_atlas > 0) return save_mixed(bitmap, path);
+    return pack_frames(bitmap, path) && write_file(bitmap, path);
+}
+
 }  // namespace mirvo::image
